When a per-node keyframe-edited callback is refused because the object isn't an animation curve, the error doesn't say what the object was. A null handle, a deleted curve and a transform all read the same. The older overload, addAnimKeyframeEditedCallback with a node, also reports its refusals as addNodeAnimKeyframeEditedCallback, a name the plug-in may never have used.

The error should say what was passed, with the node's name where there is one, and should begin with the function the plug-in called. Status, returned id and successful registrations stay as they are.

Both node-bound registrations end up in addNodeAnimKeyframeEditedCallback. It tests the function pointer, then asks AnimCurveNode::from whether the object is a curve, and on failure reports one fixed sentence. AnimCurveNode::from answers null whenever the object is not an alive curve node, so several different mistakes produce the same text. A plug-in author who registers on many objects in a loop cannot tell from that error which object is at fault, or whether it is the wrong node or a curve that has since been deleted.

The second weakness is the function name in the text. The older overload simply forwards its arguments, and the name is written into the string literals of the function it forwards to. Someone who calls addAnimKeyframeEditedCallback with a node and a bad argument is therefore told about addNodeAnimKeyframeEditedCallback, and searching their own source for that name may find nothing.

I move the shared work into a helper, addNodeBound, which takes the name of the calling function and builds both refusals from it. The two public functions then differ only in the name they pass. Giving the older overload its own copy of the checks would also correct the name, but then the order of the tests, the topic and the shared node would have to be kept equal in two places. Adding a name parameter to the public function is not an option, because its signature is declared in the header that plug-ins compile against.

The description of the object comes from a second helper, whatItIs. A null handle gets its own sentence. Otherwise Node::from tells me whether a node is behind the handle: a node that is no longer alive is reported as deleted, with its name, and an alive one is reported with its name and its apiTypeStr. Anything else, such as an attribute, is described by its type string alone. I deliberately don't write "not a node" in that last case, because whether Node::from still answers for a deleted node has to be checked, and the plain wording is true either way. I also leave the type out for deleted nodes, since what a dead node answers for its type is less certain than its stored name.

Take an alive transform named ball passed to addNodeAnimKeyframeEditedCallback with a valid function. Today the text is "addNodeAnimKeyframeEditedCallback: the object is not an animation curve." With the new lines that sentence is followed by one more, It is the node "ball" (kTransform), assuming the type string for a transform is kTransform. Now take MObject::kNullObj passed to the older overload. Today the error starts with addNodeAnimKeyframeEditedCallback and says nothing about null; afterwards it reads "addAnimKeyframeEditedCallback: the object is not an animation curve. It is a null object."

I keep the existing sentence whole and append to it instead of rewording it, so code that looks for that sentence in the error output still finds it. Code that compares the entire line would notice the difference, as would code that expects the other function's name from the older overload. Both differences are the purpose of the change. The null-function refusal of the older overload now reads the same as that of the global addAnimKeyframeEditedCallback, which is right, because both are called by that name.

The rest of the behaviour carries over. The function pointer is still tested first, so when both arguments are bad the error is about the function and whatItIs is not called. Each refusal still goes through refused, which sets kInvalidParameter and returns 0. A good registration still uses topic::kNodeAnimKeyframeEdited with Node::sharedFrom(animNode), so a callback bound to a curve is registered exactly as before, and the description is built only on the failing path.

A test should call both public functions with a null handle, an alive node that is not a curve, and a deleted curve, and check the leading function name, the appended sentence, the status and the id 0. It should also pass a null function together with a null object, to pin down that the function is still what gets reported. An output observer is a convenient way to capture the error text.

@@ -11,6 +11,20 @@
 using namespace vnhost;
 
 namespace {
+
+// Says what a refused object is, as a sentence to put after the refusal.
+std::string whatItIs(const MObject& object)
+{
+    if (object.isNull())
+        return "It is a null object.";
+    const Node* node = Node::from(object);
+    if (node && !node->isAlive())
+        return "It is the deleted node \"" + node->name() + "\".";
+    const std::string type = object.apiTypeStr();
+    if (node)
+        return "It is the node \"" + node->name() + "\" (" + type + ").";
+    return "It is an object of type " + type + ".";
+}
 
 // Reports the message, marks the status as an invalid parameter and returns id 0, which stands for
 // no callback.
@@ -27,6 +41,25 @@
     if (status)
         *status = MStatus::kSuccess;
     return id;
+}
+
+// Registers a keyframe-edited callback bound to one curve. `caller` is the public function the
+// plug-in called; the errors begin with it.
+MCallbackId addNodeBound(const std::string& caller, const MObject& animNode,
+    MMessage::MNodeObjArray func, void* clientData, MStatus* status)
+{
+    if (!func)
+        return refused(caller + ": no callback function was given.", status);
+    // Tested after the function pointer, so when both arguments are bad the error is about the
+    // function.
+    if (!AnimCurveNode::from(animNode))
+        return refused(
+            caller + ": the object is not an animation curve. " + whatItIs(animNode), status);
+    // Unlike the registrations for all curves, this one hands over the shared node of the curve,
+    // and its function is an MNodeObjArray.
+    return added(Callbacks::instance().add(topic::kNodeAnimKeyframeEdited,
+                     reinterpret_cast<const void*>(func), clientData, Node::sharedFrom(animNode)),
+        status);
 }
 
 } // namespace
@@ -59,19 +92,8 @@
 MCallbackId MAnimMessage::addNodeAnimKeyframeEditedCallback(
     MObject& animNode, MMessage::MNodeObjArray func, void* clientData, MStatus* ReturnStatus)
 {
-    if (!func)
-        return refused(
-            "addNodeAnimKeyframeEditedCallback: no callback function was given.", ReturnStatus);
-    // Tested after the function pointer, so when both arguments are bad the error names the
-    // function.
-    if (!AnimCurveNode::from(animNode))
-        return refused("addNodeAnimKeyframeEditedCallback: the object is not an animation curve.",
-            ReturnStatus);
-    // Unlike the two registrations above, this one hands over the shared node of the curve, and
-    // its function is an MNodeObjArray.
-    return added(Callbacks::instance().add(topic::kNodeAnimKeyframeEdited,
-                     reinterpret_cast<const void*>(func), clientData, Node::sharedFrom(animNode)),
-        ReturnStatus);
+    return addNodeBound(
+        "addNodeAnimKeyframeEditedCallback", animNode, func, clientData, ReturnStatus);
 }
 
 // An overload chosen by its node argument. It registers under the per-node topic, not under
@@ -79,7 +101,8 @@
 MCallbackId MAnimMessage::addAnimKeyframeEditedCallback(
     MObject& animNode, MMessage::MNodeObjArray func, void* clientData, MStatus* ReturnStatus)
 {
-    return addNodeAnimKeyframeEditedCallback(animNode, func, clientData, ReturnStatus);
+    // Passes its own name, so that an error names the function the plug-in called.
+    return addNodeBound("addAnimKeyframeEditedCallback", animNode, func, clientData, ReturnStatus);
 }
 
 void MAnimMessage::flushAnimKeyframeEditedCallbacks()
